A row's repeat rule may end in an UNTIL that the iCalendar standard writes, such as 20270405T015959Z, but its exception dates are read only in the file's all-day pattern. A row that says EXDATE:20270405T090000Z, or EXDATE;VALUE=DATE:20270405, therefore shows an event on a day it was meant to skip, and nothing says so. Please have exception dates in the standard's forms read too, with or without parameters, quoted or unquoted in the comma form. UTC times should count on this computer's clock. Dates the file's pattern reads must keep their meaning.

The two kinds of date inside a rule's text are treated unequally. `lastDayOfSeries` first tries the file's all-day pattern and, when that gives nothing, falls back to `ICalendarDateFormatter`, so an UNTIL in the standard's form is understood. The exception dates at the end of `readRule` go to `setFromICalRepOfExceptionDates` with `dates` alone, and that formatter knows nothing but the pattern. A file whose rule carries a standard UNTIL quite likely carries standard exception dates beside it, and only the first of the two is read.

The failure is silent. The result of `setFromICalRepOfExceptionDates` is ignored, and `RecurrenceRuleText` documents that unreadable dates are skipped one by one. The rule still lands in `row.rule`, so the user gets the whole series, including the days that were taken out. That is worse than a refused rule, because `ruleRefused` at least tells somebody.

There is a second half to it, which is the property name. The standard writes a whole-day exception as EXDATE;VALUE=DATE:20270405, and often puts a TZID in the same position. `ExceptionsPrefix` includes the colon, so such a field does not match it, and the rule text reader answers false for text that does not start with EXDATE:. Reading the date form without accepting parameters would leave out the way all-day exceptions are properly written, so I want both in one step.

The prefix matters again in `fieldJoinedBack`. In the comma form an unquoted rule collects the following unquoted fields until one begins with `until`, which is EXDATE: for a rule. A field that begins with EXDATE; does not stop it, so the exceptions are glued onto the rule's last part. For RRULE:FREQ=DAILY followed by EXDATE;VALUE=DATE:20270405, the joined text is RRULE:FREQ=DAILY,EXDATE;VALUE=DATE:20270405, whose frequency piece becomes FREQ=DAILY,EXDATE. That probably gets the rule refused outright. The stopping condition therefore has to recognise both spellings.

Since there are now two beginnings for exceptions and one for a rule, a single string no longer describes where a field begins or ends. I replace the `prefix` and `until` parameters with two small tests, `beginsRule` and `beginsExceptions`, passed as function pointers. Passing the bare word EXDATE would be shorter, but it would also match a field that merely starts with those letters and has neither a colon nor a semicolon after it. The exceptions call passes `nullptr` for the end, which keeps today's behaviour of an empty `until`: every unquoted field that follows is taken.

For the dates themselves I add a formatter, `ExceptionDateFormatter`, that wraps the existing `PatternDateFormatter`. It asks the file's pattern first and turns to the standard's form only when the pattern gives a null date. That order is the one `lastDayOfSeries` uses, and it guarantees that a date which reads today keeps its day. The alternative is to rewrite each date in the text before handing it over, but then this file would have to split the list itself, which `RecurrenceRuleText` already does. Changing `PatternDateFormatter` would reach other users of that class, which I have no reason to touch.

A date ending in Z is an instant, so it must be moved to this computer's clock before its day is taken. `lastDayOfSeries` does exactly this inline, and I move it into `onComputersClock` so that an end and an exception cannot drift apart. The order of the checks in `lastDayOfSeries` needs care: the null check stays on the date as written, before the conversion. If it came after, an end such as 99991231T235959Z on a computer east of UTC would pass the last supported year, become null and refuse a rule that is not refused today.

Take a timed row with the pattern M/d/yy and the exceptions EXDATE:4/12/27,20270405T013000Z, on a computer in Los Angeles. At present 4/12/27 gives 12 April 2027 and the second date matches no pattern, so the series keeps its occurrence on that day. With the wrapper the first date is still 12 April, and the second becomes 18:30 on 4 April, so 4 April is left out. Taking the digits at face value would have removed 5 April, which is the wrong day.

For the parameters, take the quoted field EXDATE;VALUE=DATE:20270405. Today it yields no exception at all. `withoutParameters` turns it into EXDATE:20270405, the formatter falls through to the standard's form, and 5 April 2027 is left out. A line that already begins with EXDATE: comes back from that helper untouched, and so does one that has a semicolon but no colon, which the reader then declines as before.

A TZID deserves a decision. I pass it over and keep the wall clock as written, because `CalendarDate` belongs to no zone and exceptions are compared by day. EXDATE;TZID=Europe/Berlin:20270405T090000 therefore removes 5 April wherever the file is opened. Converting from the named zone would only make sense if the row's own start named a zone too, and an `EventFileRow` holds none. An all-day row with a UTC exception follows the computer's clock, just as its UNTIL does, so the two stay consistent.

Unreadable dates are still skipped one at a time, since the wrapper answers null when neither form fits. I upper-case the text only for the standard's form, whereas `readRule` upper-cases an UNTIL before either form is tried, so a lower-case t or z is accepted while the file's pattern sees the text as it was written. The writing side of the wrapper simply forwards to the pattern, because the base class requires it; reading exceptions should have no use for it.

Tests should pin down a standard date, a UTC date-time under a fixed time zone that crosses midnight, and a list mixing both forms with a pattern date. They should also cover VALUE=DATE and TZID parameters in a quoted field, and the unquoted comma form where EXDATE; follows a rule with BYDAY=MO,WE, checking that the rule keeps both week days and that its exceptions arrive. One more case should hold the existing UNTIL results in place, including an end in UTC, since that conversion now lives in a shared function.

@@ -3,6 +3,7 @@
 #include "exchange/dates/PatternDateFormatter.h"
 #include "exchange/eventfile/EventFileScanner.h"
 #include "model/ICalendarDateFormatter.h"
+#include "model/RecurrenceDateFormatter.h"
 #include "model/RecurrenceExpansion.h"
 #include "model/RecurrenceRuleLimits.h"
 #include "model/RecurrenceRuleText.h"
@@ -17,6 +18,20 @@
 
 const QString RulePrefix = QStringLiteral("RRULE:");
 const QString ExceptionsPrefix = QStringLiteral("EXDATE:");
+// With parameters, as the standard has them: "EXDATE;VALUE=DATE:20270405".
+const QString ExceptionsWithParametersPrefix = QStringLiteral("EXDATE;");
+
+using FieldTest = bool (*)(const QString &field);
+
+bool beginsRule(const QString &field)
+{
+    return field.startsWith(RulePrefix);
+}
+
+bool beginsExceptions(const QString &field)
+{
+    return field.startsWith(ExceptionsPrefix) || field.startsWith(ExceptionsWithParametersPrefix);
+}
 
 std::optional<bool> allDayFlag(const QString &field)
 {
@@ -40,19 +55,31 @@
 
 // The field at `index`, which `index` is left past. Old files wrote rules
 // and their exception dates without quotes, so in the comma form they come
-// split at their commas: a field that begins with `prefix`, unquoted, takes
-// the unquoted fields after it back, up to one that begins with `until`.
-QString fieldJoinedBack(const EventFileRecord &record, qsizetype &index, const QString &prefix, const QString &until)
+// split at their commas: an unquoted field that passes `begins` takes the
+// unquoted fields after it back, up to one that passes `ends` (all of them
+// where `ends` is null).
+QString fieldJoinedBack(const EventFileRecord &record, qsizetype &index, FieldTest begins, FieldTest ends)
 {
     const QList<EventFileRecord::Field> &fields = record.fields;
     const EventFileRecord::Field &first = fields.at(index++);
     QString joined = first.text;
-    if (record.delimiter != u',' || first.quoted || !joined.startsWith(prefix))
+    if (record.delimiter != u',' || first.quoted || !begins(joined))
         return joined;
-    for (; index < fields.size() && !fields.at(index).quoted && (until.isEmpty() || !fields.at(index).text.startsWith(until));
-         ++index)
+    for (; index < fields.size() && !fields.at(index).quoted && (!ends || !ends(fields.at(index).text)); ++index)
         joined += u',' + fields.at(index).text;
     return joined;
+}
+
+// `written`, read from `value` as the standard writes it, on this computer's
+// clock: an instant in UTC is taken to it, any other date stays as it is.
+CalendarDate onComputersClock(const CalendarDate &written, const QString &value)
+{
+    if (written.isNull() || !value.endsWith(u'Z'))
+        return written;
+    const QDateTime instant(QDate(written.yearOfCommonEra(), written.monthOfYear(), written.dayOfMonth()),
+                            QTime(written.hourOfDay(), written.minuteOfHour(), written.secondOfMinute()),
+                            QTimeZone::utc());
+    return CalendarDate::dateWithDate(instant);
 }
 
 // The last day of a series whose end is written `value`: in the file's
@@ -65,19 +92,49 @@
 {
     if (const CalendarDate day = dates.dateFromString(value); !day.isNull())
         return day;
-    CalendarDate end = ICalendarDateFormatter().dateFromString(value);
-    if (end.isNull())
-        return std::nullopt;
-    if (value.endsWith(u'Z')) {
-        const QDateTime instant(QDate(end.yearOfCommonEra(), end.monthOfYear(), end.dayOfMonth()),
-                                QTime(end.hourOfDay(), end.minuteOfHour(), end.secondOfMinute()), QTimeZone::utc());
-        end = CalendarDate::dateWithDate(instant);
-    }
+    const CalendarDate written = ICalendarDateFormatter().dateFromString(value);
+    if (written.isNull())
+        return std::nullopt;
+    const CalendarDate end = onComputersClock(written, value);
     const CalendarDate lastDay = end.beginningOfDay();
     if (row.allDay)
         return lastDay;
     const CalendarDate occurrence = lastDay.dateByAddingSeconds(row.start.secondsSinceDate(row.start.beginningOfDay()));
     return occurrence > end ? lastDay.dateBySubtractingOneDay() : lastDay;
+}
+
+// The exception dates of a series: days in the file's all-day pattern, or
+// dates as the standard writes them, those in UTC by this computer's clock.
+class ExceptionDateFormatter : public RecurrenceDateFormatter
+{
+public:
+    explicit ExceptionDateFormatter(const PatternDateFormatter &dates)
+        : m_dates(dates)
+    {
+    }
+
+    QString stringFromDate(const CalendarDate &date) const override { return m_dates.stringFromDate(date); }
+    CalendarDate dateFromString(const QString &text) const override
+    {
+        if (const CalendarDate day = m_dates.dateFromString(text); !day.isNull())
+            return day;
+        const QString value = text.trimmed().toUpper();
+        return onComputersClock(ICalendarDateFormatter().dateFromString(value), value).beginningOfDay();
+    }
+
+private:
+    const PatternDateFormatter &m_dates;
+};
+
+// The line of exception dates without its parameters: the dates show their
+// form themselves, and one with a TZID keeps its wall clock, as dates here
+// belong to no zone.
+QString withoutParameters(const QString &exceptions)
+{
+    const qsizetype colon = exceptions.indexOf(u':');
+    if (colon < 0 || !exceptions.startsWith(ExceptionsWithParametersPrefix))
+        return exceptions;
+    return ExceptionsPrefix + exceptions.mid(colon + 1);
 }
 
 // A rule part of times of the day: an event's rule repeats it at its own
@@ -140,7 +197,7 @@
     if (ruleField >= fields.size() || fields.at(ruleField).text.isEmpty())
         return;
     qsizetype next = ruleField;
-    const QString rule = fieldJoinedBack(record, next, RulePrefix, ExceptionsPrefix).trimmed();
+    const QString rule = fieldJoinedBack(record, next, beginsRule, beginsExceptions).trimmed();
     if (!rule.startsWith(RulePrefix)
         || !RecurrenceRuleLimits::refusedPart(QStringView(rule).sliced(RulePrefix.size())).isNull()) {
         row.ruleRefused = true;
@@ -174,8 +231,10 @@
     }
     if (lastDay)
         read->setUntil(*lastDay);
-    if (next < fields.size())
-        RecurrenceRuleText::setFromICalRepOfExceptionDates(*read, fieldJoinedBack(record, next, ExceptionsPrefix, {}).trimmed(),
-                                                          dates);
+    if (next < fields.size()) {
+        const QString exceptions = fieldJoinedBack(record, next, beginsExceptions, nullptr).trimmed();
+        RecurrenceRuleText::setFromICalRepOfExceptionDates(*read, withoutParameters(exceptions),
+                                                          ExceptionDateFormatter(dates));
+    }
     row.rule = *read;
 }
